The sender tests in this file can drift from the host message table unnoticed. They check four hand-written texts, but a message the game sends could be added to the table without any case for it. Nothing compares what the table says a message carries with the text the cases expect. Also, only two of the four senders are tested with no host registered. Please make the tests fail when a sent message has no case or when the table and the expected text disagree, and check every sender without a host. Host authors rely on that table.

The present cases live inside the `::testing::Values` argument of `INSTANTIATE_TEST_SUITE_P`. Each one has a description, a callable and the expected wire text, and `puts_exactly_the_hosts_text_on_the_wire` compares that text with what the recording host received. That is a strong check of the four senders, but it says nothing about the table. A `SenderCase` does not record which `HostMessage` it belongs to, and because the list is buried in a macro argument, no other test can read it.

This matters because the table in `bridge/HostMessages.h` is the description that other parts of the program work from. Its `params` field says what `calling_method_params` holds, with "none" meaning that the key is left out. If someone changes a sender together with its case but forgets the table, the sender tests still pass while the table is wrong. If someone adds an entry with `MessageWay::ToHost` and no case, the sender tests cannot notice either.

The no-host test has a similar gap. It calls `sendLoadAdMobInterstitial` and `sendSavePhoto` and expects false from both, while `sendLoadAdMobBanner` and `sendLoadMoreApp` are not called there. The header promises the same result for all four senders, namely true only when the message reached the host. Of the two missing ones, `sendLoadMoreApp` is the more interesting, because it is the only sender that takes an argument.

All three gaps have one cause, so I solve them together: the cases become a plain list returned by `senderCases()`, and each case names its table entry. The parameterised suite takes the list through `::testing::ValuesIn`, and an ordinary test can walk the same list. I prefer a function to a namespace-scope vector because it is built when it is called, so there is no static initialisation order to think about. The entry is stored by value, since a `HostMessage` is only a few pointers and an enum.

I considered generating the expected text from the table and dropping the hand-written strings. That would weaken the tests, because a mistake in the table and the same mistake in a sender would then agree with each other. The comment on `wire` says that the text is written out by hand as a phone host reads it, and I want to keep that independent witness. So the hand-written text is still compared with what is sent, and it is additionally compared with what the table says.

The comparison has three forms. When `params` is "none", the wire text must equal `bareMessageText` of the entry. When `params` is literal JSON, I put it under `kMethodParamsKey` after the bare text without its closing brace, and the result must match exactly. The more-apps entry is different: its value is the placeholder `<the more-apps link>`, which is not JSON. There I require the wire text to start with everything before the `<` and to end with everything after the `>`. The link itself needs no second check, because the exact comparison with the sent text already covers its quotes and its escaped character.

Take the interstitial as an example. Its table entry says `{"bundleid":"loadADMob"}`, and the assembled text is `{"calling_method_name":"loadAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}}`, which equals the case's `wire`. If the table said `{"bundleid":"other"}` while the sender stayed as it is, the present sender tests would still pass, and the new comparison would fail for that case. For the photo, `params` is "none", so the expected text is just `{"calling_method_name":"savePhoto"}`, and a stray params key in the case would be caught.

For completeness I compare two sets of names: those of the cases and those of the table entries whose way is `ToHost`. Set equality works in both directions, so a case tied to an entry that goes to the game fails as well as a sent message without a case. Several cases for one message are still allowed, which leaves room for another link later. I compare names and not addresses, because `kAll` holds copies of the named entries.

The no-host check becomes a `TEST_P` of the same suite and simply expects `send()` to return false without installing the recording host. It replaces the old test, whose two senders are both in the list, so no check is lost. The failing case's name now tells which sender broke. Nothing outside the tests has to change, and the opening comment should say that the cases are held against the table.

@@ -1,5 +1,6 @@
 // The host contract: each typed sender puts exactly the text a phone host
-// expects on the wire, the table knows every message once, and the fuzzer's
+// expects on the wire, for every message the table has the game send and with
+// what it says each carries; the table knows every message once, and the fuzzer's
 // dictionaries hold the words of every message the game hears.
 #include <fstream>
 #include <set>
@@ -12,11 +13,26 @@
 
 struct SenderCase {
     const char* what;
+    HostMessage message;  // its entry in the table
     std::function<bool()> send;
     std::string wire;  // written out by hand, as a phone host reads it
 };
 
 void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.what; }
+
+// At least one case for each message the game sends.
+std::vector<SenderCase> senderCases() {
+    return {
+        SenderCase{"banner", host_message::kLoadAdMobBanner, sendLoadAdMobBanner,
+                   R"({"calling_method_name":"loadAdMobBanner"})"},
+        SenderCase{"interstitial", host_message::kLoadAdMobInterstitial, sendLoadAdMobInterstitial,
+                   R"({"calling_method_name":"loadAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})"},
+        SenderCase{"more apps", host_message::kLoadMoreApp,
+                   [] { return sendLoadMoreApp("https://example.org/app?id=1&x=\"é\""); },
+                   R"({"calling_method_name":"loadMoreApp","calling_method_params":{"bundleid":"https://example.org/app?id=1&x=\"\u00E9\""}})"},
+        SenderCase{"photo", host_message::kSavePhoto, sendSavePhoto, R"({"calling_method_name":"savePhoto"})"},
+    };
+}
 
 class TypedSenderTest : public BridgeTest, public ::testing::WithParamInterface<SenderCase> {};
 
@@ -27,20 +43,29 @@
     EXPECT_EQ(sent_, std::vector<std::string>{c.wire});
 }
 
+// The table's params are the JSON itself, "none" for no key at all, or JSON
+// with a <...> where a value of the sender's goes.
+TEST_P(TypedSenderTest, carries_what_the_table_says) {
+    const SenderCase& c = GetParam();
+    const std::string bare = bareMessageText(c.message), params = c.message.params;
+    const std::string full = bare.substr(0, bare.size() - 1) + ",\"" + kMethodParamsKey + "\":" + params + "}";
+    const std::size_t open = full.find('<');
+    if (params == "none") {
+        EXPECT_EQ(c.wire, bare);
+    } else if (open == std::string::npos) {
+        EXPECT_EQ(c.wire, full);
+    } else {
+        EXPECT_TRUE(c.wire.starts_with(full.substr(0, open))) << c.wire;
+        EXPECT_TRUE(c.wire.ends_with(full.substr(full.find('>') + 1))) << c.wire;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Contract, TypedSenderTest,
-    ::testing::Values(
-        SenderCase{"banner", sendLoadAdMobBanner, R"({"calling_method_name":"loadAdMobBanner"})"},
-        SenderCase{"interstitial", sendLoadAdMobInterstitial,
-                   R"({"calling_method_name":"loadAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})"},
-        SenderCase{"more apps", [] { return sendLoadMoreApp("https://example.org/app?id=1&x=\"é\""); },
-                   R"({"calling_method_name":"loadMoreApp","calling_method_params":{"bundleid":"https://example.org/app?id=1&x=\"\u00E9\""}})"},
-        SenderCase{"photo", sendSavePhoto, R"({"calling_method_name":"savePhoto"})"}),
+    Contract, TypedSenderTest, ::testing::ValuesIn(senderCases()),
     [](const ::testing::TestParamInfo<SenderCase>& c) { return caseName(c.param.what); });
 
-TEST_F(BridgeTest, with_no_host_a_typed_sender_says_the_message_did_not_arrive) {
-    EXPECT_FALSE(sendLoadAdMobInterstitial());
-    EXPECT_FALSE(sendSavePhoto());
+TEST_P(TypedSenderTest, with_no_host_says_the_message_did_not_arrive) {
+    EXPECT_FALSE(GetParam().send());
 }
 
 TEST(HostMessageTable, names_each_message_once_and_finds_it_by_name) {
@@ -56,6 +81,14 @@
     EXPECT_EQ(findHostMessage("returnfromad"), nullptr);
     EXPECT_EQ(findHostMessage(""), nullptr);
     EXPECT_EQ(bareMessageText(host_message::kReturnFromAD), R"({"calling_method_name":"returnFromAD"})");
+}
+
+TEST(HostMessageTable, every_message_the_game_sends_has_a_sender_case) {
+    std::set<std::string> covered, toHost;
+    for (const SenderCase& c : senderCases()) covered.insert(c.message.name);
+    for (const HostMessage& m : host_message::kAll)
+        if (m.way == MessageWay::ToHost) toHost.insert(m.name);
+    EXPECT_EQ(covered, toHost);
 }
 
 std::string readFile(const std::string& path) {
